The speech channel promises that texts queue behind each other, but the espeak speaker tests' shared helper can only speak a single text per channel. A break in how the engine handles a queue could therefore slip through. Please add coverage on the real engine for three things: two texts queued on one channel report their words and their done reports in order, with offsets counted from the start of their own text; stopping drops waiting texts as well as the current one; and destroying a channel that still has work queued ends its reports. The existing tests should keep checking what they check today.

The `speak` helper makes one channel for the default voice, hands it one text, waits until `r.dones() > 0` and returns the recorded events. That is enough for tests about a single text. It cannot express a second text waiting behind the first, because the channel is local to the helper and is destroyed when the helper returns. Calling `speak` twice gives two channels that run one after the other, not one channel with a queue.

The queue is part of what the program relies on. The `SpeechChannel` interface says that texts queue behind each other, that `stop` drops the current and queued texts, and that no callback runs once the destructor has returned. Only the real engine, with its own worker thread, can show whether these promises hold for espeak-ng, so this suite is the right place for the checks.

I want the helper to accept several texts and to keep `speak` as the short form for one. So `speakQueued` takes a vector of strings, queues them all on one channel and returns the events, and `speak(text)` becomes `speakQueued({text})`. The tests that already call `speak` need no change. The alternative is to write out the recorder, channel and wait in the new ordering test, but that would repeat the helper almost word for word for the sake of one extra `speak` call.

The wait condition has to change along with the loop. With two texts queued, `r.dones() > 0` holds as soon as the first text finishes, so the helper could return while the second is still being spoken, and the result would depend on timing. The new condition is `r.dones() >= wanted`, where `wanted` is the number of texts. For one text `wanted` is 1, and for an integer count `>= 1` means the same as `> 0`, so single-text callers wait exactly as long as before. The limit stays at 20 seconds, and it now covers the whole queue rather than each text.

For the ordering test I queue "test" and then "Found Access Point test". The second text is useful because the existing checks already say that its last word is reported at offset 19 with length 4. Spoken through the present helper in two calls, these texts should give two separate lists, one with a word and a done report and one with four words and a done report. Queued on one channel, they should give a single list of seven events: the word at offset 0, a done report at index 1, four words at indices 2 to 5, and the final done report at index 6.

Those values separate the likely failures. If the texts came in the wrong order, index 1 would hold a word instead of a done report. If offsets ran on from the previous text, the event at index 5 would not be at 19. If the engine reported done only once for the whole queue, the helper would time out with a message naming what it waited for. I assert the total count before indexing, so a short list fails cleanly instead of reading past the end.

The stop test needs the channel while the texts are still waiting, so it cannot use the helper. It queues a long sentence and a short text, stops, and then speaks "Found Access Point test". After the done report it sleeps for 100 ms, as the neighbouring test does, so that a late report has time to arrive, and then it expects exactly one done report. I also check that the word just before that report is at offset 19, which ties the report to the last text and not to the dropped one.

I deliberately do not fix the total number of events in that test. The worker runs on its own thread and may report a word or two of the long sentence before `stop` is called, which is legitimate. So the test only requires at least five events, the four words and the done report of the final text, and looks at the end of the list.

The destruction test waits until something has been reported, so that the worker is known to be active, and then resets the channel. It takes the event count after `reset` returns, because callbacks during the destructor are still allowed, sleeps 100 ms and expects the same count. If the engine happens to be fast enough to have finished both texts already, the check still passes, so speed cannot make it flaky.

In both of these tests the `Recorder` is declared before the channel, the same order the helper uses. Locals are destroyed in reverse, so the channel goes first and its callbacks never point at a dead recorder, even when an assertion returns early. The helper's new signature uses `std::vector` and `std::string` directly, so I include both headers here instead of depending on other headers to bring them in. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/synth/EspeakSynthesizer.h"
 #include "speech/SUSpeaker.h"
@@ -57,14 +59,19 @@
   }
 
   // Speaks on a channel of the default voice and waits for its done report.
-  std::vector<Event> speak(const std::string& text) {
+  std::vector<Event> speak(const std::string& text) { return speakQueued({text}); }
+
+  // Queues the texts on one channel of the default voice and waits for as many
+  // done reports.
+  std::vector<Event> speakQueued(const std::vector<std::string>& texts) {
     Recorder r;
     auto channel = tw::espeakSynthesizer()->newChannel(std::nullopt);
     EXPECT_NE(channel, nullptr);
     if (!channel) return {};
     channel->setCallbacks(r.callbacks());
-    channel->speak(text);
-    EXPECT_TRUE(tw::test::waitFor("the done report", [&] { return r.dones() > 0; }, 20s));
+    for (auto& text : texts) channel->speak(text);
+    const int wanted = static_cast<int>(texts.size());
+    EXPECT_TRUE(tw::test::waitFor("a done report for each text", [&] { return r.dones() >= wanted; }, 20s));
     return r.events();
   }
 
@@ -89,6 +96,19 @@
   EXPECT_EQ(events[3].at, 19u) << "\"test\" starts at offset 19";
   EXPECT_EQ(events[3].length, 4u);
   EXPECT_EQ(events[4].msgid, 8u);
+}
+
+TEST_F(EspeakSpeaker, QueuedTextsReportOneAfterTheOther) {
+  auto events = speakQueued({"test", "Found Access Point test"});
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].msgid, 5u);
+  EXPECT_EQ(events[0].at, 0u);
+  EXPECT_EQ(events[0].length, 4u);
+  EXPECT_EQ(events[1].msgid, 8u) << "the first text is done before the second begins";
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(events[i].msgid, 5u);
+  EXPECT_EQ(events[5].at, 19u) << "offsets count from the start of their own text";
+  EXPECT_EQ(events[5].length, 4u);
+  EXPECT_EQ(events[6].msgid, 8u);
 }
 
 TEST_F(EspeakSpeaker, MarkupIsSpokenAsCharacters) {
@@ -121,6 +141,20 @@
   EXPECT_EQ(r.dones(), 1);
 }
 
+TEST_F(EspeakSpeaker, ADestroyedChannelReportsNoMore) {
+  Recorder r;
+  auto channel = tw::espeakSynthesizer()->newChannel(std::nullopt);
+  ASSERT_NE(channel, nullptr);
+  channel->setCallbacks(r.callbacks());
+  channel->speak("a long sentence whose channel goes away before it is spoken in full");
+  channel->speak("next");
+  ASSERT_TRUE(tw::test::waitFor("the first report", [&] { return !r.events().empty(); }, 20s));
+  channel.reset();
+  const auto reported = r.events().size();
+  std::this_thread::sleep_for(100ms);  // a late report would come now
+  EXPECT_EQ(r.events().size(), reported);
+}
+
 TEST_F(EspeakSpeaker, AStoppedTextReportsNothingAndTheChannelSpeaksOn) {
   auto channel = tw::espeakSynthesizer()->newChannel(std::nullopt);
   ASSERT_NE(channel, nullptr);
@@ -134,4 +168,23 @@
   EXPECT_EQ(r.dones(), 1) << "only the text spoken after the stop reports";
 }
 
+TEST_F(EspeakSpeaker, AStopDropsTheQueuedTextsToo) {
+  Recorder r;
+  auto channel = tw::espeakSynthesizer()->newChannel(std::nullopt);
+  ASSERT_NE(channel, nullptr);
+  channel->setCallbacks(r.callbacks());
+  channel->speak("a long sentence that is stopped while another text waits behind it");
+  channel->speak("waiting");
+  channel->stop();
+  channel->speak("Found Access Point test");
+  ASSERT_TRUE(tw::test::waitFor("the done report", [&] { return r.dones() > 0; }, 20s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.dones(), 1);
+  // Words of the long sentence may have come before the stop: look at the end.
+  auto events = r.events();
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events.back().msgid, 8u);
+  EXPECT_EQ(events[events.size() - 2].at, 19u) << "the report is for the text spoken after the stop";
+}
+
 }  // namespace
